The console tests check what happens at the end of a run when another process holds the progress store locked, but only for pending sets. A pending `store clear` is not covered there. That is the riskier change, because a half-saved clear would cost the player the old progress without storing the new.

Please cover a run that clears the store and then sets a key while the file is locked. If the lock goes away, the file should end up with just the new key. If the lock stays, the console should report failure and the old progress should be intact.

The existing lock scenarios cover two endings: the lock goes away while the console waits, and the lock stays. In both, the console answers "ok\nok\n", and the second expects a warning that 2 changed keys of this run are lost, so both script lines are sets. `store clear` does appear in the second block, but only in the seeding run, which happens before `WriteLock other(file)` is taken. No scenario therefore has a clear still pending when the console meets the lock.

That gap matters because a clear goes through the store differently from a set. `StoreBackend::write` receives a separate `clear_first` flag next to the list of changes, and its contract is to apply all of the batch or none of it. If the clear ever became separated from the sets that follow it, a player who resets progress while another process is writing could lose the old values, or get the old and the new ones mixed. The two existing scenarios would probably still pass in that case.

The script I want is `store clear` followed by `store set int a 7`, run against a file that holds `before` = 1. If the lock goes away, the dump must be exactly `{"a": {"type": "int", "value": 7}}`. If `before` is still there, the clear was dropped. If the lock stays, the dump must be exactly `{"before": {"type": "int", "value": 1}}`. An empty object there means the clear got through alone, and a dump with both keys means the set did. Comparing the whole dump catches all of these, whereas looking up a single key would miss some.

Each ending needs the same staging: take the lock, start the console, perhaps wait for "will retry", release, and collect the result. Today that sequence is written out in the block where the lock goes away, and a shorter form of it stands in the block where the lock stays. Copying both forms again would leave four places that have to agree on the order. I prefer one helper, `console_under_lock`, which takes the file, the script, the folder and what the lock does. The existing scenarios can use it too. An enum for the last argument makes the calls readable, where a bare `true` or `false` would not say which ending is meant.

The order inside the helper is the delicate part. For `Lock::GoesAway`, the release must come after "will retry" has shown up on standard error; otherwise the console might save at its first try and the retry would never be exercised. For `Lock::Stays`, the lock must outlive the console. The helper returns `c.finish()`, which waits for the child process, and only then is `other` destroyed, which releases the lock. The explicit `other.release()` before the second dump is therefore no longer needed, because the lock is already gone when the helper returns.

One assertion has to change its form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Ran`. `EXPECT_TRUE` still fails the test, with the same `err_seen` text. It also lets the helper go on to release the lock and reap the child, where the present block returns early and leaves the child process behind.

For the new test I pin down the exit status, 0 or 1, whether "gave up saving to" plus the file path is in standard error, and the dump. I leave out the rest of the warning, since the count it gives when a clear is pending is not something I want to guess. I also do not check what `store clear` answers, because this test is about what ends up in the file.

Both endings run in one loop over the two `Lock` values, and each pass seeds the file again with `store clear` and `store set int before 1`, so neither depends on what the other left. The seeding is an `ASSERT_EQ` on the status, since the dump comparison means nothing without `before` in the file. The checks on results in the two existing scenarios keep their expected values.

@@ -95,6 +95,21 @@
   explicit WriteLock(const std::string& path) : HeldTransaction(path, "BEGIN IMMEDIATE") {}
 };
 
+// What the other process does with its lock while the console tries to save at the end.
+enum class Lock { GoesAway, Stays };
+
+// Runs the console on the store `file` while another connection holds its write lock. The lock
+// goes away once the console's first try at saving has failed, or stays until it has exited.
+Ran console_under_lock(const std::string& file, const std::string& script, const std::string& cwd, Lock lock) {
+  WriteLock other(file);
+  Child c({"--store", file}, script, cwd);
+  if (lock == Lock::GoesAway) {
+    EXPECT_TRUE(c.err_shows("will retry")) << c.err_seen;
+    other.release();
+  }
+  return c.finish();
+}
+
 // Every file below `dir`, as paths relative to it.
 std::vector<std::string> files_under(const fs::path& dir) {
   std::vector<std::string> out;
@@ -136,12 +151,7 @@
       "\"level2\": {\"type\": \"string\", \"value\": \"on\"}}\n";
   {
     SCOPED_TRACE("the lock goes away while the console waits");
-    WriteLock other(file);
-    Child c(args, script, cwd);
-    // The first try at the end has failed: now let go.
-    ASSERT_TRUE(c.err_shows("will retry")) << c.err_seen;
-    other.release();
-    Ran r = c.finish();
+    Ran r = console_under_lock(file, script, cwd, Lock::GoesAway);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ok\nok\n");
     EXPECT_EQ(r.err.find("gave up"), std::string::npos) << r.err;
@@ -150,17 +160,33 @@
   {
     SCOPED_TRACE("the lock stays");
     ASSERT_EQ(console(args, "store clear\nstore set int before 1\n", cwd).status, 0);
-    WriteLock other(file);
-    Ran r = console(args, script, cwd);
+    Ran r = console_under_lock(file, script, cwd, Lock::Stays);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ok\nok\n");
     EXPECT_NE(r.err.find("warning: progress store: gave up saving to " + file +
                          " (database is locked); 2 changed keys of this run are lost"),
               std::string::npos)
         << r.err;
-    other.release();
     EXPECT_EQ(console(args, "store dump\n", cwd).out,
               "{\"before\": {\"type\": \"int\", \"value\": 1}}\n");
+  }
+}
+
+TEST(StoreConsoleTest, AClearPendingAtTheEndIsSavedOrLostTogetherWithTheSetAfterIt) {
+  test::TempDir dir("pinfall_store_clear");
+  const std::string cwd = dir.path.string(), file = dir.file("progress.db");
+  const std::vector<std::string> args = {"--store", file};
+  for (Lock lock : {Lock::GoesAway, Lock::Stays}) {
+    const bool saved = lock == Lock::GoesAway;
+    SCOPED_TRACE(saved ? "the lock goes away while the console waits" : "the lock stays");
+    ASSERT_EQ(console(args, "store clear\nstore set int before 1\n", cwd).status, 0);
+    Ran r = console_under_lock(file, "store clear\nstore set int a 7\n", cwd, lock);
+    EXPECT_EQ(r.status, saved ? 0 : 1) << r.err;
+    EXPECT_EQ(r.err.find("gave up saving to " + file) == std::string::npos, saved) << r.err;
+    // Never an empty store, nor the old key beside the new one.
+    EXPECT_EQ(console(args, "store dump\n", cwd).out,
+              saved ? "{\"a\": {\"type\": \"int\", \"value\": 7}}\n"
+                    : "{\"before\": {\"type\": \"int\", \"value\": 1}}\n");
   }
 }
 
